When a write of the listing file fails, the failing call reports it and drops the unwritten lines, but the ListingFile then carries on as if nothing had happened. A later close() succeeds although lines are missing, and later records may land after a gap of zero bytes, or fail with the wrong line number. Once a write has failed, the listing should stay as that failure left it. Any later record(), flush() or close() should raise a FileError naming the first line that is missing. Otherwise an incomplete listing can pass for a complete one.

The trouble starts in the failure branch of ListingFile::flush(). When a write cannot go on, the branch counts the whole lines that reached the file, truncates a partial line away, clears buffer_ and throws a FileError for the first line not written. The error itself is right. What is wrong is the state left in the object: lines_on_disk_ and complete_size_ keep their old values, the descriptor stays open, and nothing records that lines were lost.

Take a new listing with three records, "aaaa", "bbbb" and "cccc", which make 15 bytes in buffer_ with their line ends. Suppose the first write takes 7 bytes and the next one fails. Then done is 7, complete_lines is 1 and complete_bytes is 5, so the file is cut to 5 bytes and the error names line 2. All of that is correct, and I want to keep it.

If close() is called next, it calls flush() with an empty buffer_. The write loop does not run, lines_on_disk_ is set to lines_, which is 3, and the descriptor is closed without complaint. The caller is told that the listing is complete while it holds one line of three. That is the worst of the outcomes, because nothing after it hints at the loss.

If record("dddd") is called instead, it is accepted. ftruncate does not move the file offset, and the listing is not opened with O_APPEND, so the next successful write starts at offset 7 in a file of 5 bytes. The result is "aaaa", two zero bytes and then "dddd", with two records missing in between. If that write fails at once, the error names line 1, because lines_on_disk_ is still 0, although line 1 is safely in the file.

The run probably lets the first FileError end it, in which case only the destructor touches the listing afterwards, and it finds an empty buffer_. Still, ListingFile is used through the RecordWriter interface, and a caller that catches an error to tidy up can easily reach close(). The comment in flush() already says that nothing more is tried after a failure, so the class should hold to that itself.

I do not need a new member to remember the failure. After a successful flush, lines_on_disk_ equals lines_; while records are waiting, buffer_ is not empty, since each record adds at least its line end. So an empty buffer_ with the two counts different can only mean that records were dropped. This relies on each record being one line, which the line numbers in the messages already assume. The last waiting line cannot be counted as written in the failure branch either, because its line end is the final byte of buffer_ and done is smaller than the buffer's size there.

I put that test in one small function beside the class and call it from record() and flush(). close() gets it through flush(). In record() it has to come before the text is appended, because a non-empty buffer_ would hide the failure. The failure branch also has to bring lines_on_disk_ and complete_size_ up to what the file really keeps, so that lines_on_disk_ + 1 is the first missing line in the first error and in every later one. In the example the counts become 1 and 5, and record("dddd"), flush() and close() each throw for line 2 with "cannot write: an earlier write failed at this line".

The obvious alternative is to keep the unwritten lines in buffer_, seek back to the end of the whole lines and let a later call try again. That contradicts the stated rule that nothing more is tried, and the destructor would then retry silently after the error had already been reported. Closing the descriptor on failure is no better: record() would then say "written after it was closed", which is misleading, and close() would return at once as if all were well. The later error does not repeat the system's reason, since no member holds it, but the first error has already given it.

The destructor keeps its outcome. Its flush() now throws after an earlier failure, but the call sits inside the try block that catches FileError, and the descriptor is closed afterwards as before. Calling flush() after a successful close() also stays harmless, because the counts are equal then. After a failed write, close() leaves the descriptor to the destructor, just as it does today when its own flush() throws.

A test can lower the file size limit with SIGXFSZ ignored, so that 7 of the 15 bytes fit, and check that flush() names line 2. It should then restore the limit and check that record(), flush() and close() each throw for line 2, and that after destruction the file holds exactly "aaaa" and its line end. Restoring the limit matters, since only then would the present code write past the gap. A second case should write a few lines successfully first, to pin down that the line number counts from the start of the file.

@@ -222,6 +222,20 @@
 
 // -------------------------------------------------------------- listing file
 
+namespace {
+
+// Refuses to go on with a listing that a failed write has cut short; `line` in
+// the error is the first line missing from it. The counts tell such a listing:
+// every record made is on disk or in `pending`, unless a failed write dropped it,
+// and then nothing is pending while fewer lines are on disk than were made. The
+// reason of the failure was given by the error of the write itself.
+void check_not_cut_short(const std::string& name, std::string_view pending, long lines, long lines_on_disk) {
+  if (!pending.empty() || lines_on_disk == lines) return;
+  throw FileError(name, lines_on_disk + 1, "cannot write: an earlier write failed at this line");
+}
+
+}  // namespace
+
 ListingFile::ListingFile(const std::string& name) : name_(name) {
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) {
@@ -236,7 +250,9 @@
 ListingFile::~ListingFile() {
   if (fd_ < 0) return;
   // The run is ending early (an error or a stop): the lines made so far belong in
-  // the listing. A failure to write them can no longer be reported.
+  // the listing. A failure to write them can no longer be reported. After an
+  // earlier failed write, flush() only refuses again and the listing stays as
+  // that write left it.
   try {
     flush();
   } catch (const FileError&) {
@@ -246,6 +262,9 @@
 
 void ListingFile::record(std::string_view text) {
   if (fd_ < 0) throw FileError(name_, 0, "written after it was closed");
+  // Before the text is added: a record in the buffer would hide the lost ones,
+  // and it would be written after a gap.
+  check_not_cut_short(name_, buffer_, lines_, lines_on_disk_);
   buffer_.append(text);
   buffer_ += '\n';
   ++lines_;
@@ -253,6 +272,7 @@
 }
 
 void ListingFile::flush() {
+  check_not_cut_short(name_, buffer_, lines_, lines_on_disk_);
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -261,7 +281,8 @@
       const int error = n < 0 ? errno : ENOSPC;
       // The line of the first byte not written. The listing keeps the whole lines
       // written before, not a piece of that line (as far as the file system
-      // allows; the message names the line either way). Nothing more is tried.
+      // allows; the message names the line either way). Nothing more is tried, by
+      // this call or a later one.
       const auto written = buffer_.begin() + static_cast<std::ptrdiff_t>(done);
       const auto complete_lines = std::count(buffer_.begin(), written, '\n');
       const auto last_line_end = std::find(std::make_reverse_iterator(written), buffer_.rend(), '\n');
@@ -269,8 +290,13 @@
       if (complete_bytes < static_cast<off_t>(done)) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, complete_size_ + complete_bytes);
       }
+      // The counts are brought up to what the listing keeps. The last pending line
+      // is never complete here, so lines_on_disk_ stays below lines_; with the
+      // buffer empty, that marks the listing as cut short for every later call.
+      lines_on_disk_ += static_cast<long>(complete_lines);
+      complete_size_ += complete_bytes;
       buffer_.clear();
-      throw FileError(name_, lines_on_disk_ + complete_lines + 1, "cannot write: " + system_error(error));
+      throw FileError(name_, lines_on_disk_ + 1, "cannot write: " + system_error(error));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -281,6 +307,8 @@
 
 void ListingFile::close() {
   if (fd_ < 0) return;
+  // Throws as well when an earlier write failed: a listing that lacks lines is
+  // not reported as complete. The destructor then closes the descriptor.
   flush();
   const int fd = fd_;
   fd_ = -1;
